The code that reads what ClamAV prints repeats itself. The scan step and the status query each unwrap, trim and shorten the first line of output on their own. The sentence saying that ClamAV did not clear the file is spelled out three times, and the signature lookup does its own line splitting although the text helpers already offer that. A change to the wording or to the trimming can therefore easily miss a spot. Please bring these rules together so that each is stated once. Flag texts, signature names and reported versions must stay exactly as they are today.

The scanner's output is read in three ways here. `clamav_signature_name` looks through standard output for a line that ends in FOUND, `clamav_check_file` takes the first line of standard error for exit code 2, and `clamav_engine_status` takes the first line of standard output as the version. Each of them carries some text handling that belongs to none of them in particular, and that is what I want to bring together.

The clearest case is `first_line`. It returns an optional view, with none for empty text, and it drops a trailing carriage return. Both callers then do the same work on the result: they test the optional, call `trim_unicode`, test for an empty string and cut the text with `utf8_prefix`. Neither caller treats a missing line differently from a blank one, so the optional expresses a distinction that nobody uses.

The carriage return step is redundant too. `trim_unicode` removes every character with the White_Space property from both ends, and the carriage return has that property. Since both callers trim, `first_line` can hand the line over to `trim_unicode` directly. I therefore let it take the maximum number of characters and return a finished `std::string`, where an empty string means that there is nothing to show.

Take standard error of "  ERROR: Can't open file\r\nmore" with exit code 2. At present, `first_line` gives "  ERROR: Can't open file", the caller trims it to "ERROR: Can't open file", and the flag reads "ClamAV scan error: ERROR: Can't open file". With the new helper, the text up to the newline still ends in the carriage return, `trim_unicode` removes it together with the leading spaces, and the flag is the same.

For a blank first line such as "\r\nmore", the present code gets an engaged optional that holds an empty view, trims it to an empty string and falls back to the text for exit code 2. The new helper returns an empty string straight away and the same fallback applies. Empty standard error also ends there, because `find` gives `npos` and `substr` on an empty view is well defined. A non-empty trimmed line cannot become empty through the cut, since `kClamavErrorLineMaxChars` is well above zero, so testing after the cut is as good as testing before it.

The second repetition is the wording for a run that reached no verdict. The signal branch, the default branch of the switch and `kExit2Text` each end in "The file was not cleared by ClamAV.", and each starts with "ClamAV". Only the middle differs: the signal number, the exit code, or the scan error with exit 2. A small helper, `not_cleared`, takes that middle part and returns the whole `ClamavStepResult` with `detected` set to false.

I considered sharing only the closing sentence as a constant. That would still leave three places joining strings and three places writing `false` by hand, and the `false` matters: according to the comment in the scanner's header, a detection turns the score into 100. With the helper returning the complete result, none of these branches can pair the sentence with the wrong value. `kExit2Text` then has no purpose left, because its middle part is passed as an argument where it is needed.

The flag for exit code 2 that quotes the scanner, "ClamAV scan error: " plus the line, does not go through `not_cleared`. It does not carry the closing sentence today, and adding it would alter what the user sees. The same branch also has to keep returning an empty result when standard error contains `kNoDatabaseError`. I put that test ahead of extracting the line, because the line is not needed when the run is treated like a missing database. The outcome does not depend on that order, since taking the first line has no side effects.

The third piece is the loop in `clamav_signature_name`. It tracks `pos` and `nl`, handles `npos` twice and needs a comment to explain how the last line ends the loop. `split_lines` from the text helpers already does this: it splits at the line feed, drops a carriage return just before it, and does not produce an empty line after a final line feed. Each line is trimmed right afterwards, so the dropped carriage return makes no difference. It does build a vector of views where the present loop stops early, but the command line asks for infected files only and for no summary, so the output is probably a line or two.

Inside the loop, the name is trimmed before FOUND is stripped and trimmed again afterwards. The first of these two trims is unnecessary. The line itself is already trimmed and ends in FOUND, and the separator ": " cannot overlap that word, so whatever follows the separator also ends in FOUND. Leading white space is removed by the last trim. This lets me work on a `std::string_view` with `remove_prefix` and `remove_suffix` and build the name once.

For "/tmp/a: b.pdf: Eicar FOUND\n", the present code finds the last ": ", takes "Eicar FOUND", cuts the final five characters and trims "Eicar " to "Eicar". The new code moves the view past the same separator, removes the suffix by the size of `kFound` and trims the same "Eicar ". For "/tmp/a.pdf: FOUND", both versions are left with an empty name and return "unknown signature".

The repeated stripping has to remain a loop without a trim between its rounds. "x: EicarFOUNDFOUND" gives "Eicar" today, while "x: Eicar FOUND FOUND" gives "Eicar FOUND", because the space stops the second round. Both results come out the same with the view, since I keep the loop and the single trim after it. The local `ends_with` function can go, because `std::string_view` has a member of that name in C++20, and the project already relies on that standard with designated initializers and a `requires` expression in its headers.

I leave the public signatures alone. The scan options reach this code through `clamav_scan_step`, the engine command asks for `clamav_engine_status`, and the unit tests call `clamav_signature_name` directly, so all of them must keep compiling and get the same values. The helpers that change stay internal, and the only interface that moves is that of `first_line`, whose two callers move with it. I also keep an unset `version` for a blank answer instead of storing an empty string, because the status record writes a missing version as null.

Tests should pin the texts down to the character, since this work must not be noticeable. Useful cases are a run killed by a signal, an unknown exit code, and exit code 2 with empty, blank and CRLF-terminated standard error, as well as with the database message on a later line. For signature names I would cover a path that contains ": ", a bare FOUND, a repeated FOUND, and a matching last line without a newline. For the version, an output with only white space should leave the field unset, and an overlong line should be cut at `kClamavVersionMaxChars`.

@@ -40,7 +40,9 @@
 constexpr std::string_view kDatabaseExts[] = {"cvd", "cld", "cud", "hdb", "hsb", "hdu", "hsu", "mdb",  "msb", "mdu",
                                               "msu", "ndb", "ndu", "ldb", "ldu", "sdb", "zmd", "rmd",  "pdb", "gdb",
                                               "wdb", "cbc", "ftm", "crb", "idb", "ioc", "yar", "yara", "imp"};
-constexpr std::string_view kExit2Text = "ClamAV reported a scan error (exit 2). The file was not cleared by ClamAV.";
+// The word that closes ClamAV's line about an infected file.
+constexpr std::string_view kFound = "FOUND";
+constexpr std::string_view kUnknownSignature = "unknown signature";
 constexpr std::string_view kFileGone = "File no longer exists.";
 
 // A UTF-8 value of the environment, or none when unset or not UTF-8.
@@ -73,17 +75,18 @@
   return out;
 }
 
-// The first line (a trailing "\r" dropped), or none for empty text.
-std::optional<std::string_view> first_line(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The first line of the scanner's output as it is shown to the user: white space around it (a
+// trailing "\r" too) trimmed, then cut to `max_chars` characters. Empty when the text is empty or
+// its first line is blank.
+std::string first_line(std::string_view text, std::size_t max_chars) {
   // Without a newline, find gives npos and substr takes the whole text.
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  return utf8_prefix(trim_unicode(text.substr(0, text.find('\n'))), max_chars);
+}
+
+// The result of a run that reached no verdict: nothing detected, and a flag text that says what
+// ClamAV did (`what` follows its name) and that the file is not cleared.
+ClamavStepResult not_cleared(const std::string& what) {
+  return {false, "ClamAV " + what + ". The file was not cleared by ClamAV."};
 }
 
 }  // namespace
@@ -198,22 +201,17 @@
 // hold that pair too: "/tmp/a: b.pdf: Eicar FOUND" gives "Eicar". A line with no name left, such
 // as a bare "FOUND", gives the fallback text.
 std::string clamav_signature_name(std::string_view stdout_text) {
-  std::size_t pos = 0;
-  while (pos < stdout_text.size()) {
-    std::size_t nl = stdout_text.find('\n', pos);
-    std::string_view line = stdout_text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // The last line may have no newline; moving to the end of the text then stops the loop.
-    pos = nl == std::string_view::npos ? stdout_text.size() : nl + 1;
-    std::string t = trim_unicode(line);
-    if (!ends_with(t, "FOUND")) continue;
-    std::size_t sep = t.rfind(": ");
-    std::string name =
-        trim_unicode(sep == std::string::npos ? std::string_view(t) : std::string_view(t).substr(sep + 2));
-    while (ends_with(name, "FOUND")) name.resize(name.size() - 5);
-    name = trim_unicode(name);
-    return name.empty() ? "unknown signature" : name;
-  }
-  return "unknown signature";
+  for (std::string_view line : split_lines(stdout_text)) {
+    const std::string trimmed = trim_unicode(line);
+    std::string_view rest = trimmed;
+    if (!rest.ends_with(kFound)) continue;
+    if (std::size_t sep = rest.rfind(": "); sep != std::string_view::npos) rest.remove_prefix(sep + 2);
+    // Not trimmed between the rounds: only words written without a space between them all go.
+    while (rest.ends_with(kFound)) rest.remove_suffix(kFound.size());
+    std::string name = trim_unicode(rest);
+    return name.empty() ? std::string(kUnknownSignature) : name;
+  }
+  return std::string(kUnknownSignature);
 }
 
 bool clamav_has_database(const Env& env, const ClamavLocations& loc) {
@@ -258,25 +256,20 @@
   // clamav_signature_name has to look for.
   auto run = run_clamav(ctx.runner, *program, {"--no-summary", "--infected", target->native()}, kClamavScanLimitSecs);
   if (!run.ok()) return {false, run.error().message};
-  if (run->signal)
-    return {false, "ClamAV ended unexpectedly (signal " + std::to_string(*run->signal) +
-                       "). The file was not cleared by ClamAV."};
+  if (run->signal) return not_cleared("ended unexpectedly (signal " + std::to_string(*run->signal) + ")");
   switch (run->exit_code) {
     case 0: return {};
     case 1: return {true, "ClamAV signature match: " + clamav_signature_name(run->stdout_text)};
     case 2: {
-      auto line = first_line(run->stderr_text);
-      std::string text = line ? trim_unicode(*line) : std::string();
       // All of standard error is searched, since the message need not be on its first line. This
       // catches runs that clamav_has_database let through, such as a scanner named by
       // TOVALI_CLAMAV_PATH, and treats them like a missing database: no flag on the file.
       if (run->stderr_text.find(kNoDatabaseError) != std::string::npos) return {};
-      if (text.empty()) return {false, std::string(kExit2Text)};
-      return {false, "ClamAV scan error: " + utf8_prefix(text, kClamavErrorLineMaxChars)};
+      std::string line = first_line(run->stderr_text, kClamavErrorLineMaxChars);
+      if (line.empty()) return not_cleared("reported a scan error (exit 2)");
+      return {false, "ClamAV scan error: " + line};
     }
-    default:
-      return {false, "ClamAV ended unexpectedly (code " + std::to_string(run->exit_code) +
-                         "). The file was not cleared by ClamAV."};
+    default: return not_cleared("ended unexpectedly (code " + std::to_string(run->exit_code) + ")");
   }
 }
 
@@ -303,10 +296,8 @@
   // A failed, timed-out or empty version query only leaves `version` unset; the scanner still
   // counts as installed.
   if (run.ok()) {
-    if (auto line = first_line(run->stdout_text)) {
-      std::string v = utf8_prefix(trim_unicode(*line), kClamavVersionMaxChars);
-      if (!v.empty()) s.version = std::move(v);
-    }
+    std::string version = first_line(run->stdout_text, kClamavVersionMaxChars);
+    if (!version.empty()) s.version = std::move(version);
   }
 
   // Only the file name is tested, so a folder called clamdscan does not matter. A program with
